The file system can be asked through HasFile whether an optional file is on the disc. These file-system tests never ask it, so a change in its answers would pass unnoticed here.

Please cover it both on the disc's own file system and in the WAD. A file that is there should be found. A missing one should give false with no terminal output, and the error behaviour should stay as the caller set it. A file that is in the WAD but empty should stop the run with a failure that names the file.

HasFile has a specific contract in the sysFile.h header. It returns false, quietly, when an optional file is missing, and it treats a file that is present but empty as damage that stops the game and names the file. The places I am working in check GetFileSize and the messages a missing file produces, but they never call HasFile. If its answer for a missing file became noisy, or an empty file began to pass as present, these tests would still succeed.

The cheapest gap to close is in the loop that checks files in the WAD. It already asks GetFileSize for each sampled name and compares the result with the size of the bytes written. The same name can go to HasFile right after that, and the answer must be true. This runs with names written like DIR/FILE0.BIN, with a forward slash, so it also shows that HasFile accepts the spelling that GetFileSize accepts there.

The disc's own file system needs its own check, because a miss there goes through a different path and prints the pltCdSearchFile message. The place for it is just after that message is confirmed and before the WAD is opened. LOOSE.BIN has size 1 at that point, so HasFile must return true for it. NONE.BIN is missing, so HasFile must return false. I record the terminal length after the first question and before the second, because the header promises silence for a missing file and I do not want to claim anything about output for a file that is found.

Silence alone is not enough. HasFile probably gets its quiet by clearing bit 0 of the error behaviour for the length of the question, though that still has to be checked. If it forgot to put the bit back, a later missing required file would go unreported. So I follow the quiet question with GetFileSize on the same missing name, which must return -1 and make the terminal text longer. Today these lines go straight from the message check to the WAD part, and such a slip passes. With the new checks, the length would stay equal to the recorded value and the comparison would fail.

For the WAD I prefer a separate test to more lines in the existing one, because the last question ends the run. Nothing placed after it on the console thread could execute. The test first asks for GAME\TUNE.DAT, which holds three bytes, and expects true. It then asks for NONE.BIN with the error behaviour set to 0 and then to 1. Each time it expects false, an unchanged terminal length and the same value back from GetErrorBehavior. Using both values matters, since code that always wrote 1 afterwards would look correct if only the default were tried.

The empty file is the damage case. GAME\EMPTY.DAT is in the WAD with size 0, so it is neither missing nor usable. HasFile must not return at all, and a failure recorded directly after the call catches it if it does. Outside the run, the exit code must be non-zero. Opening the WAD could also fail and give a non-zero code, so a flag set just before the question shows that the run got that far.

The header promises that the file is named but does not fix the wording, so I look only for EMPTY.DAT and not for a whole sentence. I search the terminal text together with host::exitReason(), which holds the line a failing run ends with. That way the test pins the promise and not which of the two carries it. The file system object is static, so it does not depend on the console thread's stack when the run stops.

Only tests change, so no caller of HasFile notices anything, and the checks already in these places stay as they are. The comment at the top lists what the tests cover, so it should mention optional files as well. I leave out the question of a loose file while the WAD is in use, because the header does not say plainly what HasFile should answer there.

@@ -1,5 +1,6 @@
 // The file system: name normalisation and hash, the WAD directory rules,
-// sector reads, whole-file loads, refused accesses and the SYSTEM.CNF parser.
+// sector reads, whole-file loads, refused accesses, optional files and the
+// SYSTEM.CNF parser.
 #include "tSystem/sysFile.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
                 const std::string name = "DIR/FILE" + std::to_string(i) + ".BIN";
                 const int size = fs.GetFileSize(name.c_str(), -1);
                 ASSERT_EQ(size, static_cast<int>(files[i].bytes.size()));
+                EXPECT_TRUE(fs.HasFile(name.c_str())) << name;
                 std::vector<u8> buf(size);
                 ASSERT_EQ(fs.LoadFile(name.c_str(), 1, buf.data(), nullptr, nullptr), buf.data());
                 EXPECT_EQ(buf, files[i].bytes) << name;
@@ -155,6 +157,13 @@
         EXPECT_EQ(fs.LoadFile("\\NONE.BIN", 1, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(fs.GetFileSize("\\LOOSE.BIN", -1), 1);  // the semaphore is free again
         EXPECT_NE(terminal.text().find("pltCdSearchFile cmd fail :0\n"), std::string::npos);
+        // An optional file is asked for quietly; a missing file is reported again after it.
+        EXPECT_TRUE(fs.HasFile("\\LOOSE.BIN"));
+        const size_t before = terminal.text().size();
+        EXPECT_FALSE(fs.HasFile("\\NONE.BIN"));
+        EXPECT_EQ(terminal.text().size(), before) << terminal.text().substr(before);
+        EXPECT_EQ(fs.GetFileSize("\\NONE.BIN", -1), -1);
+        EXPECT_GT(terminal.text().size(), before);
         // In the WAD: a name missing from it is not looked for on the disc.
         ASSERT_EQ(fs.initWadFile("\\VORUNDL\\DEMO.WAD"), 1);
         EXPECT_EQ(fs.GetFileSize("\\LOOSE.BIN", -1), -1);
@@ -269,6 +278,35 @@
     }
 }
 
+// An optional file may be missing, and asking for it says nothing; one that
+// is there but empty is damage, and stops the game naming it.
+TEST(DataWad, OptionalFiles) {
+    const std::string root = filetest::scratch("optional");
+    filetest::mountDisc(root, filetest::wadOf({{"game/empty.dat", {}}, {"game/tune.dat", {1, 2, 3}}}));
+    TerminalCapture terminal;
+    bool asked = false;
+    const int rc = runOnConsole([&] {
+        pltCdInit(0);
+        static sysCDFile fs;
+        ASSERT_EQ(fs.initWadFile("\\VORUNDL\\DEMO.WAD"), 1);
+        EXPECT_TRUE(fs.HasFile("GAME\\TUNE.DAT"));
+        for (unsigned behaviour : {0u, 1u}) {
+            fs.SetErrorBehavior(behaviour);
+            const size_t before = terminal.text().size();
+            EXPECT_FALSE(fs.HasFile("\\NONE.BIN")) << behaviour;
+            EXPECT_EQ(terminal.text().size(), before) << terminal.text().substr(before);
+            EXPECT_EQ(fs.GetErrorBehavior(), behaviour) << "left as the caller set it";
+        }
+        asked = true;
+        fs.HasFile("GAME\\EMPTY.DAT");
+        ADD_FAILURE() << "an empty file was accepted";
+    });
+    EXPECT_TRUE(asked) << "stopped before the empty file: " << terminal.text();
+    EXPECT_NE(rc, 0);
+    const std::string said = terminal.text() + host::exitReason();
+    EXPECT_NE(said.find("EMPTY.DAT"), std::string::npos) << said;
+}
+
 TEST(SystemCnf, Parse) {
     struct Case {
         fixtures::SystemCnf cnf;
